The console_task_complete_checker tests judge an open task mostly by return values, log lines and the number of open tasks. The stored id, creation time, per-target outcomes and both counts are never compared with expected values, so a wrong record could go unnoticed.

Please have the cases check the record of an open task after creation, after successes (including repeated and non-target ones), and for the tasks that survive an eviction, a timeout or another task's failure. Also cover calling delete_over_limit_tasks directly below and at its limit, and show that answers do not extend a task's life. The checker itself must not change.

The checker keeps a task_info for every open task: the id, the creation time, the commander key, a complete_status map and two counts, total_count and uncomplete_count. The present cases reach that record through find_task in one place, where they compare the commander key and ask whether "A" and "C" are keys of complete_status. The value stored for "A" is not read there, and neither count is.

Elsewhere the cases infer the state from outside. After the 21st creation, for example, the lines look at task_count and at the warning that names task 1. A count of 20 says how many tasks are open, but not which ones, and not whether each survivor still has its own commander and an unanswered target. The same holds after the first timeout, where a count of 2 stands in for the two younger tasks.

The smallest remedy would be a few more field comparisons in the find_task case. That would check one fresh record and leave the interesting moments alone, because a record is most likely to go wrong after an answer, an eviction or a removal. I prefer one comparison that any case can use at any point in the lifecycle.

So the fixture gets open_task_is, which takes an id, the expected commander key and the expected outcome of each target. It compares the stored id, the commander key and the whole complete_status map. It then checks total_count against the number of expected targets and uncomplete_count against the number of expected outcomes that are false. Deriving both counts from the map means that a case cannot state outcomes and counts that contradict each other.

It returns a testing::AssertionResult instead of running EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure is reported at the calling case, and the message names the task and the first field that differs. A missing task is handled first, so the null pointer from find_task is never dereferenced.

Creation time stays out of that comparison. Most cases have no interest in it, and passing it everywhere would clutter the calls. The find_task case compares created_time with now_, which has not moved since the task was created, and one new case compares it again after the clock has moved. I write these as a plain == inside EXPECT_TRUE, since a steady_clock time point has no useful printed form in a failure message.

As a first example, take a task for "A" and "B" where "A" reports success twice. The present lines check that the repeated call returns false and that commander is "console-1" again. The new lines also require the map to be A true and B false, with a total of 2 and one target outstanding, both before and after the repeated call. That states the comment "no change" as a check on the record itself.

The duplicate target is the case where the counts matter most. For the list "A", "B", "A", the header of the checker says that a key named twice counts once, so the record must hold two targets, a total_count of 2 and an uncomplete_count of 2. The present case sees only the answers that follow. A total of 3, taken from the length of the list, would not affect them, but open_task_is rejects it.

A success from the non-target "Z" needs the opposite check. The present lines require the commander key and a task count of 1. Comparing the whole map with the single entry for "A" also shows that "Z" has not been stored as an extra target and that "A" is still unanswered.

For eviction, the new loops visit each expected survivor. After task 21 is created, these are ids 2 to 21, and after task 23 they are ids 4 to 23. Each must have the commander "c" followed by its own id and an unanswered "A". The second loop sits directly after the creation of task 23, so it reads the records before anything else can alter them.

Eviction is otherwise exercised through create_task, although delete_over_limit_tasks is public and its header promises a removal when 20 or more tasks are open. A new case calls it with 19 open tasks and expects no removal, then with 20 and expects task 1 to go while 2 to 20 stay, then once more with 19. The clock advances 100 ms between creations, so the lowest id is also the earliest creation time and the case does not depend on how ties are broken. Task 1 has a recent success, which shows that an answer does not protect the oldest task. I leave the warning text out of this case, because the header does not promise it for a direct call.

The second worked example is the age of a task that receives answers. A task for "A", "B" and "C" gets a success from "C" at 10 s and one from "A" at 20 s. An update at 20 s must keep it, because the age has to exceed 20 whole seconds, and its map must still show only B as false. One second later the age is 21 s, so update must drop it and log "B, " as the open key. If answers restarted the age, the task would still be open at that point, which the new case does not accept.

Two tasks with the same target names also deserve a case, since target names are meaningful only within one task. When the first task gets a success from "A", the second must still have both targets unanswered. When the first then fails on "B", it must disappear although it already has a success, and the second must be unaffected. The second then needs both of its own answers before the call returns true.

The existing checks all stay, including the narrow ones in the find_task case, because they document the plain use of the pointer. The file now names std::unordered_map, and it already uses std::string, std::vector, std::uint64_t and chrono types, so I include those standard headers directly instead of relying on other headers for them. The opening comment should also mention that the record is compared, since that becomes a large part of what the cases do.

@@ -4,11 +4,17 @@
  * one target's outcome, fills in the commander key of an open task, and returns true only when the
  * last target succeeds. A first failure, eviction beyond 20 open tasks, or a timeout found by
  * update removes the task, and each case leaves a log line that the fixture reads back by
- * severity.
+ * severity. While a task is open, cases also compare the record that find_task exposes with the
+ * commander key, target outcomes and counts expected at that point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "shared/console_task_complete_checker.h"
@@ -28,6 +34,36 @@
     // The checker reads time only through this callable, so every update sees the current now_.
     console_task_complete_checker checker_{[this] { return now_; }};
     vorn_test::log_capture log_;
+
+    // Target key to whether that target has reported success, as the checker stores it.
+    using status_map = std::unordered_map<std::string, bool>;
+
+    // Compares the stored record of an open task, apart from its creation time, with the expected
+    // commander key and target outcomes. Both counts are derived from status, so a case states only
+    // the outcomes. On a mismatch the result names the first field that differs.
+    ::testing::AssertionResult open_task_is(std::uint64_t id, const std::string& commander,
+                                            const status_map& status) const {
+        const console_task_complete_checker::task_info* task = checker_.find_task(id);
+        if (task == nullptr) return ::testing::AssertionFailure() << "task " << id << " is not open";
+        if (task->task_id != id)
+            return ::testing::AssertionFailure() << "task " << id << " is stored with id " << task->task_id;
+        if (task->commander_channel_key != commander)
+            return ::testing::AssertionFailure() << "task " << id << " has commander " << task->commander_channel_key
+                                                 << ", expected " << commander;
+        if (task->complete_status != status)
+            return ::testing::AssertionFailure()
+                   << "task " << id << " has outcomes " << ::testing::PrintToString(task->complete_status)
+                   << ", expected " << ::testing::PrintToString(status);
+        if (task->total_count != status.size())
+            return ::testing::AssertionFailure() << "task " << id << " has total_count " << task->total_count
+                                                 << ", expected " << status.size();
+        const auto unanswered = std::count_if(status.begin(), status.end(),
+                                              [](const status_map::value_type& target) { return !target.second; });
+        if (task->uncomplete_count != static_cast<std::uint64_t>(unanswered))
+            return ::testing::AssertionFailure() << "task " << id << " has uncomplete_count "
+                                                 << task->uncomplete_count << ", expected " << unanswered;
+        return ::testing::AssertionSuccess();
+    }
 
     // Returns the text of each captured log record at the given severity, in capture order.
     std::vector<std::string> lines_at(severity_level level) const {
@@ -60,6 +96,10 @@
 
     // The 21st task pushes out the oldest open one, id 1, and logs a warning naming it.
     EXPECT_EQ(checker_.create_task("c21", {"A"}), 21u);
+    EXPECT_EQ(checker_.find_task(1), nullptr);
+    // Every other task keeps its own record.
+    for (std::uint64_t id = 2; id <= 21; ++id)
+        EXPECT_TRUE(open_task_is(id, "c" + std::to_string(id), {{"A", false}}));
     EXPECT_EQ(checker_.task_count(), 20u);
     EXPECT_EQ(lines_at(warning),
               std::vector<std::string>{"警告! 控制台任务数量超过上限, 删除最早创建的任务, 任务ID: 1"});
@@ -77,6 +117,9 @@
     EXPECT_TRUE(lines_at(warning).empty());
     // Tasks 3 to 22 are open, so task 23 makes 21 and evicts task 3, now the oldest.
     EXPECT_EQ(checker_.create_task("c23", {"A"}), 23u);
+    EXPECT_EQ(checker_.find_task(3), nullptr);
+    for (std::uint64_t id = 4; id <= 23; ++id)
+        EXPECT_TRUE(open_task_is(id, "c" + std::to_string(id), {{"A", false}}));
     EXPECT_EQ(lines_at(warning),
               std::vector<std::string>{"警告! 控制台任务数量超过上限, 删除最早创建的任务, 任务ID: 3"});
     EXPECT_EQ(checker_.task_count(), 20u);
@@ -89,8 +132,11 @@
     EXPECT_FALSE(checker_.mark_one_channel_complete(id, "A", true, commander));
     EXPECT_EQ(commander, "console-1");
 
+    EXPECT_TRUE(open_task_is(id, "console-1", {{"A", true}, {"B", false}}));
+
     commander.clear();
     EXPECT_FALSE(checker_.mark_one_channel_complete(id, "A", true, commander));  // repeated: no change
+    EXPECT_TRUE(open_task_is(id, "console-1", {{"A", true}, {"B", false}}));
     EXPECT_EQ(commander, "console-1");
     // No completion line is logged yet, since B is still outstanding.
     EXPECT_TRUE(lines_at(normal).empty());
@@ -110,6 +156,8 @@
 TEST_F(ConsoleTaskChecker, TargetNamedTwiceAnswersOnce) {
     // Targets are keyed by name, so the duplicate A needs only one answer.
     const auto id = checker_.create_task("console-1", {"A", "B", "A"});
+    // The record holds two targets, and both counts are 2 rather than 3.
+    EXPECT_TRUE(open_task_is(id, "console-1", {{"A", false}, {"B", false}}));
     std::string commander;
     EXPECT_FALSE(checker_.mark_one_channel_complete(id, "A", true, commander));
     EXPECT_TRUE(checker_.mark_one_channel_complete(id, "B", true, commander));
@@ -140,6 +188,7 @@
     EXPECT_FALSE(checker_.mark_one_channel_complete(id, "Z", true, commander));
     EXPECT_EQ(commander, "console-1");
     EXPECT_EQ(checker_.task_count(), 1u);
+    EXPECT_TRUE(open_task_is(id, "console-1", {{"A", false}}));
     EXPECT_TRUE(checker_.mark_one_channel_complete(id, "A", true, commander));
 }
 
@@ -163,6 +212,9 @@
     now_ += 100ms;  // old: 21 s
     checker_.update();
     EXPECT_EQ(checker_.task_count(), 2u);
+    EXPECT_EQ(checker_.find_task(old_id), nullptr);
+    EXPECT_TRUE(open_task_is(young_id, "console-2", {{"D", false}}));
+    EXPECT_TRUE(open_task_is(empty_id, "console-3", {}));
     const auto lines = lines_at(normal);
     ASSERT_EQ(lines.size(), 1u);
     const std::string prefix = "控制台任务超时删除, 任务ID: 1, 未完成的channel_keys: ";
@@ -192,6 +244,82 @@
 TEST_F(ConsoleTaskChecker, UpdateWithoutTasksDoesNothing) {
     checker_.update();
     EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(ConsoleTaskChecker, AnswersUpdateTheRecordButNotItsAge) {
+    const clock::time_point created = now_;
+    const auto id = checker_.create_task("console-1", {"A", "B", "C"});
+    EXPECT_TRUE(open_task_is(id, "console-1", {{"A", false}, {"B", false}, {"C", false}}));
+
+    // Answers may come in any order; each success settles its own target and no other.
+    std::string commander;
+    now_ += 10s;
+    EXPECT_FALSE(checker_.mark_one_channel_complete(id, "C", true, commander));
+    EXPECT_TRUE(open_task_is(id, "console-1", {{"A", false}, {"B", false}, {"C", true}}));
+    now_ += 10s;
+    EXPECT_FALSE(checker_.mark_one_channel_complete(id, "A", true, commander));
+
+    // At 20 s the task is still open, and update leaves its record as the answers made it.
+    checker_.update();
+    EXPECT_TRUE(open_task_is(id, "console-1", {{"A", true}, {"B", false}, {"C", true}}));
+    const console_task_complete_checker::task_info* task = checker_.find_task(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->created_time == created);
+
+    // Age runs from creation, not from the last answer, so one more second expires the task.
+    now_ += 1s;
+    checker_.update();
+    EXPECT_EQ(checker_.find_task(id), nullptr);
+    EXPECT_EQ(lines_at(normal),
+              std::vector<std::string>{"控制台任务超时删除, 任务ID: 1, 未完成的channel_keys: B, "});
+}
+
+TEST_F(ConsoleTaskChecker, TasksWithTheSameTargetsStaySeparate) {
+    const auto first = checker_.create_task("console-1", {"A", "B"});
+    const auto second = checker_.create_task("console-2", {"A", "B"});
+    std::string commander;
+    EXPECT_FALSE(checker_.mark_one_channel_complete(first, "A", true, commander));
+    EXPECT_TRUE(open_task_is(first, "console-1", {{"A", true}, {"B", false}}));
+    EXPECT_TRUE(open_task_is(second, "console-2", {{"A", false}, {"B", false}}));
+
+    // A failure ends even a task that already has a success, and it ends that task alone.
+    EXPECT_FALSE(checker_.mark_one_channel_complete(first, "B", false, commander));
+    EXPECT_EQ(checker_.find_task(first), nullptr);
+    EXPECT_TRUE(open_task_is(second, "console-2", {{"A", false}, {"B", false}}));
+
+    // The second task still needs both of its own answers.
+    EXPECT_FALSE(checker_.mark_one_channel_complete(second, "B", true, commander));
+    EXPECT_EQ(commander, "console-2");
+    EXPECT_TRUE(open_task_is(second, "console-2", {{"A", false}, {"B", true}}));
+    EXPECT_TRUE(checker_.mark_one_channel_complete(second, "A", true, commander));
+    EXPECT_EQ(checker_.find_task(second), nullptr);
+}
+
+TEST_F(ConsoleTaskChecker, OverLimitDeletionDropsOnlyTheOldest) {
+    EXPECT_EQ(checker_.create_task("c1", {"A", "B"}), 1u);
+    for (std::uint64_t id = 2; id <= 19; ++id) {
+        now_ += 100ms;
+        EXPECT_EQ(checker_.create_task("c" + std::to_string(id), {"A"}), id);
+    }
+    std::string commander;
+    EXPECT_FALSE(checker_.mark_one_channel_complete(1, "A", true, commander));
+
+    // 19 open tasks are below the limit, so nothing is dropped.
+    checker_.delete_over_limit_tasks();
+    EXPECT_EQ(checker_.task_count(), 19u);
+    EXPECT_TRUE(open_task_is(1, "c1", {{"A", true}, {"B", false}}));
+
+    // 20 open tasks reach it. Task 1 goes despite its recent answer, and the others stay.
+    now_ += 100ms;
+    EXPECT_EQ(checker_.create_task("c20", {"A"}), 20u);
+    checker_.delete_over_limit_tasks();
+    EXPECT_EQ(checker_.find_task(1), nullptr);
+    for (std::uint64_t id = 2; id <= 20; ++id)
+        EXPECT_TRUE(open_task_is(id, "c" + std::to_string(id), {{"A", false}}));
+
+    // Back at 19, another call drops nothing.
+    checker_.delete_over_limit_tasks();
+    EXPECT_EQ(checker_.task_count(), 19u);
 }
 
 TEST(ConsoleTaskCheckerInstance, OneProcessWideChecker) {
@@ -208,6 +336,8 @@
     EXPECT_EQ(task->commander_channel_key, "console");
     EXPECT_EQ(task->complete_status.count("A"), 1u);
     EXPECT_EQ(task->complete_status.count("C"), 0u);
+    EXPECT_TRUE(task->created_time == now_);
+    EXPECT_TRUE(open_task_is(id, "console", {{"A", false}, {"B", false}}));
     EXPECT_EQ(checker_.find_task(id + 1), nullptr);
 
     std::string commander;
